CanvasGroup documents its alpha as an opacity multiplied into every graphic below it, but the geometry a Graphic builds ignores it. A label under a half-transparent group still ends up with fully opaque vertices. When a graphic is rebuilt, its vertices should carry the combined opacity of the enabled groups on its object and above, and groups that ignore their parents should cut off the ones further up. This should also hold for graphics that fill their own mesh. Raycast results must stay as they are, and so must geometry under fully opaque groups.

CanvasGroup declares alpha as the opacity multiplied into every graphic below, in the range 0 to 1. Graphic already includes that header and walks the groups in Raycast, but it only asks them about enabled, blocksRaycasts and ignoreParentGroups. Rebuild calls OnPopulateMesh on a local VertexHelper and moves the result straight into built_. Nothing on that path reads a group's alpha, so the documented opacity never reaches the vertices.

A white graphic under one enabled group with alpha 0.5 shows the gap. OnPopulateMesh derives the tint from color() alone, so all four corners get alpha 255, exactly as they would without a group. With the opacity applied, 255 times 0.5 is 127.5, which rounds to 128. If a second enabled group with alpha 0.5 sits further up, the combined opacity is 0.25 and the vertex alpha becomes 64, because 63.75 rounds up. Today that case also gives 255.

The first question is where to multiply. OnPopulateMesh is the obvious candidate because the tint is computed there, but it is virtual, and a subclass that replaces it would lose the opacity. The program has at least one more specific graphic, FitParentGraphic, which probably fills its own mesh. Rebuild is the one step that every build passes through, so I apply the opacity there, after OnPopulateMesh returns. A subclass that calls the base version and then adds vertices of its own is also scaled exactly once.

The second question is which groups count. Raycast already encodes the rules: start at the graphic's own object, skip disabled groups, look at every group on an object before deciding whether to stop, and stop climbing once one of them ignores its parents. Opacity needs the same rules, and a second copy of that loop could easily drift from the first. I therefore move the walk into a file-local template, VisitCanvasGroups, which takes a visitor and returns false when the visitor ended the walk early. That matches the convention GameObject uses for VisitInChildren.

Raycast then becomes the active check followed by a visit that returns blocksRaycasts for each group. The result is the same as before. The first enabled group that does not block gives false immediately, and running out of ancestors, meeting a transform without an owner or reaching an ignoring group gives true. A non-blocking group beside an ignoring one still counts, because the ignore flag is only evaluated after every group on that object has been visited. Opacity deliberately plays no part in hit testing, so a graphic faded to zero is still hit, and I say so in the comment above Raycast.

GroupOpacity is the other visitor. It starts at 1 and multiplies in each group's alpha. I limit each factor to 0 to 1 here because the header only states the range in a comment, and whether set_alpha enforces it still has to be checked. The test is written as alpha greater than zero, so a NaN also falls to 0 instead of reaching the conversion to a byte. Once the product is zero the visitor ends the walk, since no further group can raise it.

ApplyOpacity goes through PopulateUIVertex and SetUIVertex, which VertexHelper already offers for reading and replacing a vertex. It scales only the alpha byte and leaves the other colour bytes, the positions and the texture coordinates alone. With an opacity of 1 it returns before touching anything, so a graphic without groups, or under fully opaque ones, keeps exactly the geometry that OnPopulateMesh made. At an opacity of 0 I keep the vertices with alpha 0 and do not drop them, because the vertex and index counts should not depend on a fade.

The order inside Rebuild matters for failures. The existing comment explains that a local helper protects the previous geometry if OnPopulateMesh throws. GetComponents checks its object and can throw as well, so the opacity has to be applied before the move into built_. The old geometry then survives a failure in either step, and rebuildCount_ is not increased in that case. I widen the comment accordingly.

Timing is the real limitation of keeping opacity in built geometry. It is the opacity at the moment of the rebuild, and the registry only rebuilds what has been queued and is active. A new parent already queues the graphic through OnTransformParentChanged, so moving it under another group picks up that group's alpha at the next update, and I note this beside that function. Enabling the graphic queues it as well. Whether CanvasGroup queues the graphics below it when its alpha changes still has to be checked. Until that is settled, code that fades a group can call SetVerticesDirty on the affected graphics, which is public.

I also considered leaving color() alone but returning a faded colour from it, and rejected that. It is the public getter for the tint, so a caller that reads a colour, changes it and writes it back would bake the group's alpha into the stored value and fade it again on each round. Keeping the opacity in the vertices leaves the property meaning what it says. The comment at the tint in OnPopulateMesh now points to Rebuild, so that nobody adds the multiplication there a second time.

The cost is small. Each rebuild gains one walk up the hierarchy with a GetComponents call per ancestor, which is what a raycast already pays, and it happens per rebuild rather than per change. Only graphics that are actually faded pay for the pass over their vertices.

Tests should pin the vertex alpha after a rebuild: 128 for white under one group at 0.5, 64 under two such groups, and 128 again when the inner group ignores its parents. A disabled group at 0.5 should leave 255, and an alpha of 0 should leave four vertices with alpha 0. One case needs a subclass whose OnPopulateMesh adds its own vertices, since that is the reason for working in Rebuild. For Raycast, a non-blocking group beside one that ignores its parents should still give false, and a blocking group at alpha 0 should still give true.

@@ -2,9 +2,14 @@
  * Turns changes of colour, material, rectangle, parent or enabled state into a deferred rebuild of
  * the geometry. They all go through SetVerticesDirty, which queues the graphic in
  * CanvasUpdateRegistry; the registry's update then calls Rebuild, which lets OnPopulateMesh fill
- * the vertices. Several changes before one update therefore cost a single rebuild.
+ * the vertices and then multiplies the opacity of the canvas groups on and above the object into
+ * them. Several changes before one update therefore cost a single rebuild.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RemapTable.h"
@@ -12,6 +17,53 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the enabled canvas groups that apply to an object, from the object upwards. visit returns
+// false to stop the walk, and so does the walk.
+template <class F>
+bool VisitCanvasGroups(Transform& from, const F& visit) {
+    for (Transform* at = &from; at; at = at->ParentUnchecked()) {
+        GameObject* object = at->OwnerUnchecked();
+        if (!object) break;
+        bool ignoreParents = false;
+        for (const auto& group : object->GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            if (!visit(*group)) return false;
+            ignoreParents = ignoreParents || group->ignoreParentGroups();
+        }
+        // Stops only after every group on this object was visited, so a group beside an ignoring
+        // one still counts.
+        if (ignoreParents) break;
+    }
+    return true;
+}
+
+// The product of the groups' alphas, each limited to 0..1 (NaN counts as 0).
+float GroupOpacity(Transform& from) {
+    float opacity = 1.0f;
+    VisitCanvasGroups(from, [&opacity](const CanvasGroup& group) {
+        const float alpha = group.alpha();
+        opacity *= alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+        // Nothing further up can make an invisible graphic visible again.
+        return opacity > 0.0f;
+    });
+    return opacity;
+}
+
+// Scales the alpha of every vertex; the vertices stay even when they become fully transparent.
+void ApplyOpacity(VertexHelper& vh, float opacity) {
+    if (opacity >= 1.0f) return;
+    UIVertex vertex;
+    for (int32_t i = 0; i < vh.currentVertCount(); ++i) {
+        vh.PopulateUIVertex(vertex, i);
+        vertex.color.a = static_cast<uint8_t>(std::lround(vertex.color.a * opacity));
+        vh.SetUIVertex(vertex, i);
+    }
+}
+
+} // namespace
 
 Color Graphic::color() const {
     ThrowIfDead();
@@ -58,24 +110,12 @@
 
 Ref<RectTransform> Graphic::rectTransform() const { return transform().As<RectTransform>(); }
 
-// The answer rests on active state and canvas groups alone; neither the point, the camera nor
-// raycastTarget_ is looked at here.
+// The answer rests on active state and the groups' blocksRaycasts alone; neither the point, the
+// camera nor raycastTarget_ is looked at here, and a graphic faded to nothing is still hit.
 bool Graphic::Raycast(const Vector2&, const Ref<Camera>&) const {
     if (!isActiveAndEnabled()) return false;
-    for (Transform* at = &*transform(); at; at = at->ParentUnchecked()) {
-        GameObject* object = at->OwnerUnchecked();
-        if (!object) break;
-        bool ignoreParents = false;
-        for (const auto& group : object->GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            if (!group->blocksRaycasts()) return false;
-            ignoreParents = ignoreParents || group->ignoreParentGroups();
-        }
-        // Stops only after every group on this object was checked, so a blocking group beside an
-        // ignoring one still counts.
-        if (ignoreParents) break;
-    }
-    return true;
+    return VisitCanvasGroups(*transform(),
+                             [](const CanvasGroup& group) { return group.blocksRaycasts(); });
 }
 
 void Graphic::SetVerticesDirty() {
@@ -88,7 +128,9 @@
     ThrowIfDead();
     VertexHelper vh;
     OnPopulateMesh(vh);
-    // Filling a local helper first keeps the previous geometry intact if OnPopulateMesh throws.
+    // Applied here and not in OnPopulateMesh, so that graphics overriding it fade as well.
+    ApplyOpacity(vh, GroupOpacity(*transform()));
+    // Filling a local helper first keeps the previous geometry intact if either step throws.
     built_ = std::move(vh);
     ++rebuildCount_;
 }
@@ -98,7 +140,8 @@
     const auto rect = rectTransform();
     if (!rect) return;
     const Rect r = rect->rect();
-    // Goes through the virtual color(), so an override decides the tint.
+    // Goes through the virtual color(), so an override decides the tint. The opacity of canvas
+    // groups is left out: Rebuild multiplies it into the finished vertices.
     const Color32 tint(color());
     // Corners run clockwise from the bottom left, and the two triangles share the diagonal from
     // corner 0 to corner 2.
@@ -112,6 +155,7 @@
 
 void Graphic::OnRectTransformDimensionsChange() { SetVerticesDirty(); }
 
+// Other canvas groups may apply under the new parent, so the built opacity is out of date too.
 void Graphic::OnTransformParentChanged() { SetAllDirty(); }
 
 void Graphic::OnEnable() { SetAllDirty(); }
